The colour box tests barely cover colours that the box does not list. They never show such a colour with a partial alpha, never show one after another, and change the automatic colour only while "Auto" is chosen. Please pin down these cases, including how the shown colour reads back, so that a later change to the box cannot silently lose or duplicate a user's own colour.

The gap is easiest to see in TheAutoColourFollowsTheOptions. It builds a box, calls SetAutoColor(0xFF00FF00u) at once, and then checks SelectedColor and the swatch of entry 0. At that moment "Auto" is the chosen entry, so the test would still pass if SetAutoColor also moved the selection back to "Auto". The test just before it ends by picking entry 20 by hand and reading back 0xFFA0A0A4, which says nothing about an unlisted colour that arrives with a different alpha or replaces an earlier one.

The header of the box settles what to expect. Colours are looked up by red, green and blue only. ShowColor selects the listed entry if there is one, and otherwise the custom entry, made to show the colour. SetColorValue leaves no entry chosen for an unlisted colour, and reading back then gives the automatic colour. I only need the tests to hold the box to that, so the box itself does not change.

I give ShowColor a test of its own, because it needs a fresh box in which no custom entry exists yet. Showing 0x00A6CAF0 there must select entry 18 and leave the count at 21. Then a loop shows 0x80123456, 0x00FEDCBA and AutoForeground in turn. For 0x80123456 the box must have 22 entries, entry 21 chosen, and 0xFF123456 as the colour read back. The next two colours must reuse entry 21, so the count stays at 22 instead of growing. AutoForeground is in the loop on purpose: it equals what "Auto" carries, yet it is not a listed colour, so IsAutoColor must answer false. The swatch check comes after the loop, on an opaque colour, so that alpha blending cannot disturb it. I do not check the entry's text, because the header promises a hexadecimal value but not its exact format.

While the custom entry still holds AutoForeground, SetColorValue with that same colour must answer false and leave index -1, since it searches the listed entries only. SelectedColorOrZero is then 0. This catches a lookup that runs on into the custom entry.

For the automatic colour I extend the existing test rather than write another, since its box is already set up. With 0xFF123456 looked up and nothing chosen, SetAutoColor(0xFF0000FEu) must keep index -1 and make SelectedColor return 0xFF0000FE. With 0xFF123456 shown as a custom colour, SetAutoColor(AutoForeground) must leave SelectedColor at 0xFF123456. Today's lines stop after the green swatch check and reach neither state. I leave change signals from ShowColor unchecked, because the header promises silence only for SetColorValue.

@@ -77,12 +77,45 @@
     EXPECT_EQ(ABox.SelectedColorOrZero(), 0xFFA0A0A4u);
 }
 
+TEST(ColorBoxTest, ShowsUnlistedColoursInOneEntryOfTheirOwn)
+{
+    TNbx4ColorBox ABox(AutoForeground);
+    // A listed colour needs no entry of its own, whatever its alpha.
+    ABox.ShowColor(0x00A6CAF0u);
+    EXPECT_EQ(ABox.count(), 21);
+    EXPECT_EQ(ABox.currentIndex(), 18);
+    // Each colour not listed takes over the same entry; the colour of "Auto" is no exception.
+    const TGPColor Colors[] = {0x80123456u, 0x00FEDCBAu, AutoForeground};
+    for (const TGPColor C : Colors) {
+        ABox.ShowColor(C);
+        EXPECT_EQ(ABox.count(), 22) << std::hex << C;
+        EXPECT_EQ(ABox.currentIndex(), 21) << std::hex << C;
+        EXPECT_FALSE(ABox.IsAutoColor()) << std::hex << C;
+        EXPECT_EQ(ABox.SelectedColor(), GPColor_WithAlpha(C, 0xFF)) << std::hex << C;
+    }
+    const QImage ASwatch = ABox.itemIcon(21).pixmap(16, 12).toImage();
+    EXPECT_EQ(ASwatch.pixel(8, 6) & 0xFFFFFFu, AutoForeground & 0xFFFFFFu);
+    // Looking a colour up searches the listed ones only, not the box's own entry.
+    EXPECT_FALSE(ABox.SetColorValue(AutoForeground, false));
+    EXPECT_EQ(ABox.currentIndex(), -1);
+    EXPECT_EQ(ABox.SelectedColorOrZero(), 0u);
+}
+
 TEST(ColorBoxTest, TheAutoColourFollowsTheOptions)
 {
     TNbx4ColorBox ABox(AutoForeground);
     ABox.SetAutoColor(0xFF00FF00u);
     EXPECT_EQ(ABox.SelectedColor(), 0xFF00FF00u);
     EXPECT_EQ(ABox.itemIcon(0).pixmap(16, 12).toImage().pixel(8, 6) & 0xFFFFFFu, 0x00FF00u);
+    // A colour not listed leaves nothing chosen: the new automatic colour is read back.
+    EXPECT_FALSE(ABox.SetColorValue(0xFF123456u, false));
+    ABox.SetAutoColor(0xFF0000FEu);
+    EXPECT_EQ(ABox.currentIndex(), -1);
+    EXPECT_EQ(ABox.SelectedColor(), 0xFF0000FEu);
+    // The same colour shown in the box's own entry stays chosen.
+    ABox.ShowColor(0xFF123456u);
+    ABox.SetAutoColor(AutoForeground);
+    EXPECT_EQ(ABox.SelectedColor(), 0xFF123456u);
 }
 
 } // namespace ColorBoxTest_cpp
